The renderings of a plot screen are meant to be decoded and compared with the screen they came from, but the braille rendering has no such test. Its cells are checked with a few hand-placed dots. The scaled sixel picture is decoded at 480 x 288 alone, so neither an enlarged picture nor another reduction is tested. Please cover braille against a whole screen, labels included, and against each single dot of a cell, and cover sixel pictures at half and twice the full size. The existing sixel and PNG comparisons should stay as strict as they are.

I want the three renderings of a plot screen, which are sixel, PNG and braille, held to the same standard: turn the output back into pixels or characters and compare it with the screen. Sixel and PNG already work this way. Both tests decode the image, walk it pixel by pixel and require the count of wrong pixels to be zero. Braille has no counterpart, although it is the rendering that plain mode uses and the one the program falls back to when the terminal does not announce sixel.

The first braille check in BrailleCells lights one dot in each of the eight 4 x 2 blocks of cell (1, 1) and expects the full character. That proves that the eight braille dots exist and sit somewhere in the cell. It uses only eight of the cell's 64 dots, so on its own it does not show that the other dots of a block are taken into account. A renderer that samples a fixed position in each block could satisfy that check and still drop parts of thin lines.

The scaled sixel test has a gap of a similar kind. It asks for 480 x 288 and compares every pixel with the screen's pixels under it, which is a strong check at that one size. However, fitSixel gives whole multiples of 640 x 384 for a larger terminal, and in an enlarged picture several picture pixels share one screen pixel. That direction needs the "at least one" part of the covering rule, because without it most ranges would be empty. The comment above the test speaks only of the smaller picture.

The rule is already written in the scaled test. Pixel i of a side of length to, mapped onto a side of length from, starts at i * from / to and ends where the next pixel starts, but covers at least one. At 640 x 384 this reduces to the pixel itself, which is exactly what the plain sixel loop and the PNG loop compare. So one statement of the rule can serve all three loops, and I do not need a second formula for enlargement.

Braille fits the same rule. A text cell covers 8 x 8 dots and a braille character has two columns and four rows, so 80 x 24 cells make a picture of 160 x 96 pixels. Pixel (x, y) of it starts at x * 640 / 160, which is 4x, and at y * 384 / 96, which is 4y. Every dot row appears twice in the 384-row picture, so four picture rows are two dot rows. Each braille dot therefore covers a block of 4 x 2 dots, which agrees with the comment in BrailleCells.

I therefore put the rule into litInPicture, which answers for one pixel of a picture of any size, and the counting into wrongPixels, which takes a callable that reads one decoded pixel. The alternative is to copy the nested loops for each new size and for braille. With several copies of the same integer divisions, a mistake in one of them would be hard to notice. A golden braille file for this screen would be shorter, but it only freezes what the renderer writes and does not show that the text agrees with the dots.

Braille needs one step that the pictures do not, because labels appear as characters and not as dots. For a cell with a label, the expected character is the label itself. Otherwise it is U+2800 plus the bits of the lit blocks, or an ordinary blank when no block is lit. The bits follow the Unicode numbering, in which the first three rows use 0x01, 0x02, 0x04 on the left and 0x08, 0x10, 0x20 on the right, and the fourth row uses 0x40 and 0x80. That last row is the easy one to get wrong, so I keep the bits in a small table.

Reading the lines back takes a little UTF-8 decoding. A label is a single ASCII byte, and every character from U+2800 to U+28FF takes three bytes. The decoder handles just those two cases and uses line.at, so a character cut short raises an exception and fails the test. The renderer removes trailing blanks, so the decoder pads a short line to 80 cells. It does not shorten a long line, and the test asserts that the count is 80, so a row with too many cells is caught.

The sample screen suits this test because it contains the awkward cases. The raster has a dot at (0, 0), but a blank label in row 1, column 1 hides it, as the neighbouring shown-dot test already states. For that cell the expected character is a blank, because label gives a blank and not 0. A renderer that went straight to the raster would print a braille character there and be counted as wrong. The two diagonals put dots in many other cells.

As a concrete braille input, take a single dot at (5, 2) on an empty screen. It falls in the right-hand column and the second row of cell (1, 1), so the bit is 0x10 and the expected character is U+2810. Under the present lines no test decodes the braille text and compares it with the dot. Under the new lines this is one of 64 positions in the first cell, each lit alone on a fresh screen, and the failure message gives the position of the dot. The 4 x 4 range behind that braille dot starts at picture pixel (4, 4), which corresponds to dot rows 2 and 3, so the dot is inside it.

For sixel, consider pixel (101, 61) of a 1280 x 768 picture. Its left edge is 101 * 640 / 1280, which is 50, and its top is 61 * 384 / 768, which is 30. The range is one pixel wide and one pixel high, so the pixel must match dot (50, 15). The present test never asks for that size. At 480 x 288, pixel (2, 0) still covers columns 2 and 3 while pixel (1, 0) covers only column 1, exactly as the present arithmetic has it.

The scaled test now runs over 320 x 192, 480 x 288 and 1280 x 768. The heights are multiples of 6, which matters because sixelImage takes other heights down to one, and I want the requested and decoded sizes to be equal. Each size keeps the assertions on successful decoding, width and height before the pixels are compared, and a trace names the size if one of them fails. Without libsixel the test still skips at the same point. The comment above it has to mention larger sizes as well.

The plain sixel and PNG tests lose no strictness. At full size the range for pixel (x, y) is that one pixel, so litInPicture returns shownDot(x, y / 2), the same value as before. The sixel test still treats colour index 1 as lit, and its palette checks follow unchanged. The PNG test still treats a value of 0 as a black dot. Both still demand a count of zero.

The new expectations rest on the documented behaviour of the renderings: a label or the braille character of the dots in a cell, and a sixel pixel lit when any screen pixel under it is lit. Nothing in the program itself has to change. The helper for the covering rule stays outside the sixel condition because the PNG and braille tests use it in every build. The braille tests run in every build as well, since they need only the standard library.

@@ -161,6 +161,28 @@
   return s;
 }
 
+// Whether pixel (x, y) of a width x height picture of the screen is lit. It
+// covers the pixels of the full 640 x 384 picture from its own start to the
+// next one's (at least one): lit exactly when one of them is.
+bool litInPicture(const PlotScreen& screen, int x, int y, int width, int height) {
+  const int left = x * kRasterWidth / width, top = y * kPictureRows / height;
+  const int right = std::max(left + 1, (x + 1) * kRasterWidth / width);
+  const int bottom = std::max(top + 1, (y + 1) * kPictureRows / height);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      if (screen.shownDot(px, py / 2)) return true;
+  return false;
+}
+
+// How many pixels of a decoded picture differ from the screen; lit(x, y) reads one.
+template <typename Lit>
+int wrongPixels(const PlotScreen& screen, int width, int height, Lit lit) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += lit(x, y) != litInPicture(screen, x, y, width, height);
+  return wrong;
+}
+
 TEST(PlotRender, ShownDotsAreTheRasterUnderTheLabels) {
   PlotScreen s = sampleScreen();
   EXPECT_TRUE(s.raster().dot(0, 0));
@@ -210,10 +232,7 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, kRasterWidth);
   ASSERT_EQ(d.height, kPictureRows);
-  int wrong = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) wrong += (d.pixel(x, y) == 1) != s.shownDot(x, y / 2);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(s, d.width, d.height, [&](int x, int y) { return d.pixel(x, y) == 1; }), 0);
   // Colour 1 is white, colour 0 black.
   ASSERT_GE(d.palette.size(), 6u);
   EXPECT_EQ(d.palette[3], 255);
@@ -222,8 +241,9 @@
 }
 
 // Scaled to a terminal's text area: the size that fits above the prompt row
-// with the proportions kept, and every lit pixel of the screen still lit
-// under the smaller picture (no line lost), nothing lit where the screen is dark.
+// with the proportions kept, and at smaller and larger sizes alike every lit
+// pixel of the screen still lit in the picture (no line lost), nothing lit
+// where the screen is dark.
 TEST(PlotRender, SixelScaledToTheTerminal) {
   struct Fit {
     int w, h, rows, width, height;
@@ -246,24 +266,15 @@
   GTEST_SKIP() << "libsixel-dev is not installed: the sixel picture is not decoded";
 #else
   PlotScreen s = sampleScreen();
-  const Decoded d = decodeSixel(sixelImage(s, 480, 288));
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.width, 480);
-  ASSERT_EQ(d.height, 288);
-  // Each pixel covers the screen's pixels from its own start to the next
-  // one's (at least one): lit exactly when one of them is.
-  auto first = [](int i, int to, int from) { return i * from / to; };
-  int wrong = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) {
-      bool any = false;
-      const int top = first(y, 288, kPictureRows), left = first(x, 480, kRasterWidth);
-      for (int py = top; py < std::max(top + 1, first(y + 1, 288, kPictureRows)); ++py)
-        for (int px = left; px < std::max(left + 1, first(x + 1, 480, kRasterWidth)); ++px)
-          any = any || s.shownDot(px, py / 2);
-      wrong += (d.pixel(x, y) == 1) != any;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Half the full picture, three quarters of it, and twice its size.
+  for (const SixelSize& size : {SixelSize{320, 192}, SixelSize{480, 288}, SixelSize{1280, 768}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Decoded d = decodeSixel(sixelImage(s, size.width, size.height));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, size.width);
+    ASSERT_EQ(d.height, size.height);
+    EXPECT_EQ(wrongPixels(s, d.width, d.height, [&](int x, int y) { return d.pixel(x, y) == 1; }), 0);
+  }
 #endif
 }
 
@@ -279,11 +290,8 @@
   ASSERT_EQ(image.height, static_cast<unsigned>(kPictureRows));
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  int wrong = 0;
-  for (int y = 0; y < kPictureRows; ++y)
-    for (int x = 0; x < kRasterWidth; ++x)
-      wrong += (pixels[static_cast<std::size_t>(y * kRasterWidth + x)] == 0) != s.shownDot(x, y / 2);
-  EXPECT_EQ(wrong, 0);
+  const auto black = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kRasterWidth + x)] == 0; };
+  EXPECT_EQ(wrongPixels(s, kRasterWidth, kPictureRows, black), 0);
 }
 
 // A PNG copy that cannot be written names the real cause once the plot has
@@ -305,6 +313,60 @@
       << out;
 }
 
+// A line of the braille rendering as one character per text cell, the blanks
+// removed at its end put back. A label is one byte of ASCII, a braille
+// character (U+2800 to U+28FF) three bytes of UTF-8.
+std::u32string cellCharacters(const std::string& line) {
+  std::u32string cells;
+  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(line.at(i))); };
+  for (std::size_t i = 0; i < line.size();) {
+    const bool ascii = at(i) < 0x80;
+    cells.push_back(ascii ? at(i)
+                          : static_cast<char32_t>((at(i) & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F)));
+    i += ascii ? 1 : 3;
+  }
+  cells.resize(std::max(cells.size(), std::size_t{kTextColumns}), U' ');
+  return cells;
+}
+
+// What a cell is to show: its label, or the braille character of its dots (a
+// blank for none). The braille dots of all cells make a 160 x 96 picture.
+char32_t expectedCell(const PlotScreen& screen, int row, int column) {
+  if (const char label = screen.label(row, column)) return static_cast<unsigned char>(label);
+  constexpr unsigned bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  unsigned dots = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (litInPicture(screen, (column - 1) * 2 + c, (row - 1) * 4 + r, kTextColumns * 2, kTextRows * 4))
+        dots |= bits[r][c];
+  return dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
+}
+
+TEST(PlotRender, BrailleDecodesToTheScreen) {
+  const PlotScreen s = sampleScreen();
+  const std::vector<std::string> lines = brailleLines(s);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTextRows));
+  int wrong = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::u32string cells = cellCharacters(lines[static_cast<std::size_t>(row - 1)]);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kTextColumns)) << "row " << row;
+    for (int column = 1; column <= kTextColumns; ++column)
+      wrong += cells[static_cast<std::size_t>(column - 1)] != expectedCell(s, row, column);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Any one dot of a cell is enough to light the braille dot over it.
+TEST(PlotRender, BrailleKeepsEverySingleDot) {
+  for (int y = 0; y < kCellDots; ++y)
+    for (int x = 0; x < kCellDots; ++x) {
+      PlotScreen s;
+      s.raster().plotDot(x, y, 1);
+      const std::u32string cells = cellCharacters(brailleLines(s)[0]);
+      EXPECT_TRUE(cells[0] == expectedCell(s, 1, 1)) << "dot (" << x << ", " << y << ")";
+    }
+}
+
 TEST(PlotRender, BrailleCells) {
   PlotScreen s;
   // One dot in each of the eight 4 x 2 blocks of cell (1, 1): the full character.
